The window's failure test covers only part of what the service can do wrong. No case fails at the frame page, a share page without a download frame is untested, and the endpoint and the file address have few cases. Text without an http(s) address is tried once, with the service still failing, and nothing checks that no request goes out.

Please cover failures at each of the four exchanges, and check unusable addresses against a healthy service. A failing case should name itself, and every press should leave the button enabled, because users need to be able to try again.

The window promises two endings for a failure. If the share page fails, a message appears and the output box keeps its text. If a later exchange fails, there is no message and the output box is emptied. FailuresKeepTheWindowsTwoEndings tests both endings, but with few inputs: share_page_reset and share_page_cut for the first, and answer_reset, answer_bad_json and location_empty for the second. A resolution has four exchanges, and the frame page, which is the second of them, does not fail in any of these cases.

That gap matters because the boundary between the two endings lies exactly between the share page and the frame page. If the window treated a broken frame page like a broken share page, the user would get a message and a stale address, and this test would still pass. The share page side lacks its most ordinary failure too, a page that arrives whole but names no download frame. The stand-in already offers that as Mode::no_frame, so I need nothing new outside the test.

The loops iterate over Fault alone, while some of the cases I want are modes: no_frame, frame_without_values and answer_not_json. I could write a second pair of loops over Mode, but that would repeat the same four checks. Instead I describe the stand-in's behaviour for one press as a small struct, ServiceState, holding a name, a Mode and a Fault. Two tables, share_page_failures and later_failures, then say which ending belongs to which failure, and the loop bodies stay almost as they are.

Once modes vary, leftover state becomes a risk. Calling set_fault(Fault::none) is no longer enough to get a working service back, because a mode such as frame_without_values would remain in force and the next fill of the output box would fail. I therefore add switch_to, which always sets both the mode and the fault, and a healthy state to return to. The later loop switches to healthy, presses, asserts the direct address, and only then switches to the failure, so an empty output box is always a change and never a leftover.

The ftp case has a quieter weakness. It runs right after the share page loop, whose last value is share_page_cut, and nothing resets that fault. Its message and unchanged output are therefore what a broken share page would also give. The address ftp://127.0.0.1/s/x names no port either, so a request wrongly sent for it would probably miss the stand-in altogether. I switch to healthy first, so that only the text in the box can be at fault.

I keep that address and add two more texts. One is the sample share address with its scheme replaced by ftp, which points straight at the stand-in. Suppose the program ignored the scheme and asked for it over https: under share_page_cut that would still show one message and look correct, whereas under healthy it would resolve, closer.closed would be 0, and the check would fail. The other is 样本, which holds no address at all. For all three texts I compare the number of requests the stand-in has recorded before and after the press, because the resolver promises to send nothing when the text holds no usable address. The count is taken inside the loop, so earlier presses do not affect it.

For a later failure, take answer_lacks_url, where the endpoint's answer names no "url". The present loop never selects it, so a window that kept the old address or showed a message there would go unnoticed. With the table, the output box first holds the direct address, then the fault is set and the same share address is pressed again. The test expects closer.closed to be 0 and output() to be an empty QString. The frame_page_cut and frame_without_values entries expect exactly the same, which pins the boundary from the far side, while no_frame pins it from the near side with closed equal to 1 and output() still equal to direct.

I leave six stand-in modes out of the tables, two of which deserve a word. The endpoint script that loops for ever would run until the resolver's script budget of 3000 ms is spent, which is slow for a window test and is really about the script engine. The foreign "dom" scheme is a question of what the resolver accepts, so it probably fits the resolver's own tests better. The chosen entries still cover the frame page, the endpoint and the file address, with at least two failures for each.

The press itself deserves a check as well. press_with waits until the resolution has ended, but nothing looks at the button afterwards. The window disables it while a resolution runs, and a click on a disabled button does nothing, so a button left disabled would show up only indirectly, in whatever the next press expects. Checking isEnabled() in press_with right after the wait covers each success and failure in this fixture, because every press goes through that helper.

With this many cases per loop, a bare failed EXPECT_EQ would not say which state caused it, so each iteration carries a SCOPED_TRACE with the state's name or the text in the box. The existing expectations all stay, including the three later faults and the two share page faults. The comment at the top of the file also has to say what the failure cases now span. The only new header I need is string, for the texts I build.

@@ -1,6 +1,7 @@
 // The window's side of exact addresses: the address in the box goes on the wire byte for byte
 // (percent-encoded where a URL needs it), the output box shows the file server's Location with
-// nothing lost, and failures keep the window's two endings.
+// nothing lost, and failures at each of the four exchanges keep the window's two endings, as
+// does text that holds no http(s) address.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QtTest/QTest>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ServiceStandIn.h"
@@ -23,6 +25,34 @@
 namespace {
 
 using Fault = ServiceStandIn::Fault;
+using Mode = ServiceStandIn::Mode;
+
+// What the stand-in does for one press: a mode, and a fault laid over it.
+struct ServiceState {
+    const char* name;
+    Mode mode;
+    Fault fault;
+};
+
+constexpr ServiceState healthy{"healthy", Mode::normal, Fault::none};
+constexpr ServiceState share_page_failures[] = {
+    {"share_page_reset", Mode::normal, Fault::share_page_reset},
+    {"share_page_cut", Mode::normal, Fault::share_page_cut},
+    {"no_frame", Mode::no_frame, Fault::none},
+};
+// From the frame page to the file address, in the order of the exchanges.
+constexpr ServiceState later_failures[] = {
+    {"frame_page_cut", Mode::normal, Fault::frame_page_cut},
+    {"frame_without_values", Mode::frame_without_values, Fault::none},
+    {"answer_reset", Mode::normal, Fault::answer_reset},
+    {"answer_cut", Mode::normal, Fault::answer_cut},
+    {"answer_status_500", Mode::normal, Fault::answer_status_500},
+    {"answer_not_json", Mode::answer_not_json, Fault::none},
+    {"answer_bad_json", Mode::normal, Fault::answer_bad_json},
+    {"answer_lacks_url", Mode::normal, Fault::answer_lacks_url},
+    {"location_missing", Mode::normal, Fault::location_missing},
+    {"location_empty", Mode::normal, Fault::location_empty},
+};
 
 class WindowAddressTest : public ::testing::Test {
 protected:
@@ -30,8 +60,14 @@
 
     void press_with(const QString& address) {
         window.findChild<QLineEdit*>(QStringLiteral("编辑框1"))->setText(address);
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("按钮1"));
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(wait_for_resolution(window));
+        EXPECT_TRUE(button->isEnabled());  // ready for the next press, whatever the ending
+    }
+    void switch_to(const ServiceState& state) {
+        stand_in.set_mode(state.mode);
+        stand_in.set_fault(state.fault);
     }
     QString output() {
         return window.findChild<QPlainTextEdit*>(QStringLiteral("编辑框2"))->toPlainText();
@@ -64,25 +100,35 @@
     ASSERT_EQ(output(), direct);
 
     // A failure at the share page: the message, and the output stays.
-    for (const Fault fault : {Fault::share_page_reset, Fault::share_page_cut}) {
-        stand_in.set_fault(fault);
+    for (const ServiceState& failure : share_page_failures) {
+        SCOPED_TRACE(failure.name);
+        switch_to(failure);
         const MessageBoxCloser closer;
         press_with(QString::fromStdString(stand_in.share_address()));
         EXPECT_EQ(closer.closed, 1);
         EXPECT_EQ(output(), direct);
     }
-    {
+    // With the service healthy again only the text is at fault: the same ending, nothing sent.
+    switch_to(healthy);
+    std::string ftp_share = stand_in.share_address();
+    ftp_share.replace(0, ftp_share.find("://"), "ftp");
+    for (const std::string& text :
+         {std::string("ftp://127.0.0.1/s/x"), ftp_share, std::string("样本")}) {
+        SCOPED_TRACE(text);
+        const auto sent_before = stand_in.server().requests().size();
         const MessageBoxCloser closer;
-        press_with(QStringLiteral("ftp://127.0.0.1/s/x"));
+        press_with(QString::fromStdString(text));
         EXPECT_EQ(closer.closed, 1);
         EXPECT_EQ(output(), direct);
+        EXPECT_EQ(stand_in.server().requests().size(), sent_before);
     }
     // A later failure: no message, the output emptied.
-    for (const Fault fault : {Fault::answer_reset, Fault::answer_bad_json, Fault::location_empty}) {
-        stand_in.set_fault(Fault::none);
+    for (const ServiceState& failure : later_failures) {
+        SCOPED_TRACE(failure.name);
+        switch_to(healthy);
         press_with(QString::fromStdString(stand_in.share_address()));
         ASSERT_EQ(output(), direct);
-        stand_in.set_fault(fault);
+        switch_to(failure);
         const MessageBoxCloser closer;
         press_with(QString::fromStdString(stand_in.share_address()));
         EXPECT_EQ(closer.closed, 0);
